When the community directory answers 429 or 503, the user reads "Try again later.", even if the answer carries a Retry-After header that says how many seconds to wait. People then guess, and often come back too early to a directory that is already busy. If such an answer names a wait of at least one second and at most a day, the message should tell the user how long to wait, in a readable unit that never understates it. Other failure messages must keep their present wording, and the program must still not wait or retry by itself.

Any status outside 200 to 299, apart from 404, which has its own message just before, ends in one sentence: "The community directory returned HTTP {}. Try again later." Only the status number goes into it. The response object is still in hand at that point, and http::Response offers header(), which matches names without regard to ASCII case, but nothing looks at it before the failure is returned.

For most statuses that is all there is to say. 429 and 503 are different, because they are the two statuses with which a server typically says "not now", and HTTP gives it Retry-After to say when. A directory that sends 503 with Retry-After: 120 has answered the user's next question, and the present sentence drops that answer. So I want the wait to replace the word "later" when it is known, while the status number stays in the message.

I considered acting on the header instead, by sleeping and sending the request again. That is wrong here: the calls block a pool thread, each exchange has a 15-second limit, and the client is documented as retrying nothing. A wait of several minutes inside the call would look like a hang. Naming the wait in the message leaves the decision with the user, and the opening comment should say so, since that is where a reader learns what a call does.

The next question is which statuses count. I restrict the check to 429 and 503. HTTP also allows Retry-After on a redirect, but the comment above the range check treats a redirect as a status the directory should not send, so its sentence should not start offering a time. A 500 with the header also keeps its general sentence. The check sits inside the existing range branch, so successful answers and 404 never reach it.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait means subtracting the local clock, and a machine whose clock is off by an hour would then show a confident but wrong time. A date falls back to "Try again later.", which is what it gives today. std::from_chars into an unsigned integer suits the number: it accepts no sign, reports overflow as an error, and returns where it stopped, so I can insist that the whole value is digits. "120s" and "-5" are therefore refused instead of half read. I strip spaces and tabs around the value first, because the declaration of header() does not promise that this has been done.

The number comes from outside, so it also needs a sensible range. Zero would produce "Try again in 0 seconds.", which says nothing useful on a failure, so it falls back. At the other end I stop at 24 hours, and exactly 86400 seconds is still accepted. A larger figure is more likely a misconfigured server than advice worth showing, and "later" is the more honest word there. Every rejected value takes the same path as a missing header, so a bad header can never turn into a new kind of failure.

The wait also has to be readable. "Try again in 5400 seconds." is exact but unpleasant, so waits below two minutes stay in seconds, waits below two hours are given in minutes, and the rest in hours. Conversion uses std::chrono::ceil, because rounding down would send the user back before the time the directory asked for. Changing unit only at two of the larger one keeps the rounding modest and means that one second is the only singular case.

With status 503 and Retry-After: 120, the user now reads "The community directory returned HTTP 503. Try again later." and will read "The community directory returned HTTP 503. Try again in 2 minutes." With 429 and a value of 121, the present sentence again ends in "later", and the new one ends in "Try again in 3 minutes.", since 121 seconds is just over two minutes. A 503 without the header gives the same text before and after.

No signature changes. The list, detail and history commands get the new wording through the Result they already return, and so does the re-read of a server before a join, which passes its failure on. Code that compared the whole sentence for a 429 or 503 with a numeric Retry-After would notice, but that looks unlikely, because the error carries no kind to branch on and is meant for display.

Tests should pin the boundaries: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 7200 gives "2 hours", 86400 gives "24 hours" and 86401 falls back. They should also cover zero, a date, "120s", an empty value and a value with surrounding blanks, and a 500 carrying a valid header, which must keep the general sentence. One case should confirm that a single request reaches the server, so that nobody later mistakes the header for a reason to retry.

@@ -3,9 +3,14 @@
  * takes one, is checked first; request_directory then brings back the body as text, read_answer
  * parses it, and a validator from the records code has the last word before the caller gets the
  * result. The first step that fails ends the call with its message. The settings are only read,
- * and no state here outlives a call.
+ * and no state here outlives a call. When a busy directory says how long to stay away, the message
+ * passes that on to the user; no call here waits or asks again by itself.
  */
 #include "community/directory_client.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,53 @@
 constexpr std::string_view kUnsupportedResponse = "The community directory returned an unsupported response.";
 constexpr std::string_view kTooLarge = "The community directory response is too large.";
 
+// The longest wait a message names; a longer one is more likely a mistake than advice.
+constexpr std::chrono::seconds kLongestNamedPause = std::chrono::hours(24);
+
 // Reads the whole body as one record; the reader's own explanation is not shown.
 template <class T>
 Result<T> read_answer(std::string_view body) {
   auto record = json::from_text<T>(body);
   if (!record) return fail(std::string(kUnsupportedResponse));
   return std::move(*record);
+}
+
+// The wait a Retry-After value gives in whole seconds. None for its date form, which is only as
+// good as the local clock, and none for zero or for more than kLongestNamedPause.
+std::optional<std::chrono::seconds> parse_pause(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Digits followed by anything else are not a number of seconds.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  const std::chrono::seconds pause(seconds);
+  if (pause.count() == 0 || pause > kLongestNamedPause) return std::nullopt;
+  return pause;
+}
+
+// The wait the directory asks for, looked for only with the two statuses that mean "not now".
+std::optional<std::chrono::seconds> requested_pause(const http::Response& response) {
+  const long status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  return parse_pause(*value);
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, so that nobody is sent back too early.
+std::string pause_text(std::chrono::seconds pause) {
+  if (pause.count() == 1) return "1 second";
+  if (pause < std::chrono::minutes(2)) return fmt::format("{} seconds", pause.count());
+  if (pause < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(pause).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(pause).count());
 }
 
 // Must run before a path is built, because the id goes into the URL unescaped. The form admits
@@ -59,6 +105,10 @@
   if (status == 404) return fail("This server is no longer listed in the community directory.");
   // A redirect is one more status the directory should not send: its target is never requested.
   if (status < 200 || status > 299) {
+    if (auto pause = requested_pause(*response)) {
+      return fail(
+          fmt::format("The community directory returned HTTP {}. Try again in {}.", status, pause_text(*pause)));
+    }
     return fail(fmt::format("The community directory returned HTTP {}. Try again later.", status));
   }
   // Reached only for a 2xx status, so the body of an error answer is not read.
